The position of a window's box and shadow is worked out again in every function of the window frame drawing code that saves, restores, draws or shades it. Each place has its own offsets from the window's corners, some also mix in width and height, and the border picks its characters by testing each cell. A mistake in one place would leave stray cells behind when a window closes. The outline of the box should be stated once and the shadow should follow from it, with the border drawn row by row. The cells on screen, the order of saved cells and the clipping at the screen's edges must stay as they are.

The box of a window is the interior plus a ring one cell wide. In the present code that definition exists only as repeated arithmetic. ReadBox and WriteBox both loop from params.top - 1 to params.bottom + 1 and from params.left - 1 to params.right + 1. PutWindowCell reaches the same rectangle by a different route, because it adds top - 1 and left - 1 to a relative position that it has bounded by window.height + 1 and window.width + 1. DrawWindowBorder uses the height and width as well.

The shadow adds a third set of offsets. ForEachShadowCell walks columns right + 2 to right + 3 beside the box and row bottom + 2 below it. Those numbers only make sense once the reader remembers that the ring already takes up right + 1 and bottom + 1. Nothing in the code ties the shadow to the edge of the box, although the two must not overlap, since they are saved and restored separately.

The cost of getting this wrong is specific. Cells are restored by visiting order, so if ReadBox and WriteBox ever disagree about one bound, every cell after the first mismatch lands in the wrong place. If WriteBox visits more cells than were saved, it also reads past the end of the vector, because the length of cells is not checked. The two nested loops agree today, but only because they are written out identically.

I therefore want one small rectangle type, CellRect, with inclusive corners, and one function, BoxOf, that builds the box from params. A single ForEachCell walks a rectangle row by row, each row from the left. ReadBox and WriteBox then share both their bounds and their order, and a disagreement between them is no longer possible for a window whose corners have not changed.

ForEachShadowCell keeps its name and its order, but expresses its two strips relative to the box. The side strip runs from box.top + 1 to box.bottom in columns box.right + 1 and box.right + 2. The bottom strip is row box.bottom + 1 from box.left + 2 to box.right + 2. Written this way, it is plain that both strips start just outside the box, which the separate saving depends on.

I take the corners 12, 25, 15 and 55 as an example. Today the side strip covers rows 12 to 16 in columns 57 and 58, and the bottom strip covers row 17, columns 26 to 58. With the new code the box is rows 11 to 16 and columns 24 to 56, so the side strip is again rows 12 to 16 in columns 57 and 58, and the bottom strip is again row 17 from 26 to 58. Both versions visit 43 cells, side strip first, so the comment that works through this example stays correct.

Clipping now happens once per strip instead of once per cell. ClipToScreen limits a rectangle to rows 1 to Screen::kRows and columns 1 to Screen::kColumns. A strip that lies wholly off the screen ends up with its last row or column before its first, and ForEachCell then visits nothing. No separate test for emptiness is needed.

The corners 20, 60, 24 and 78 exercise that. At present the side strip tries columns 80 and 81 on rows 20 to 25, and OnScreen accepts only column 80, which gives 6 cells, while row 26 is rejected completely. In the new code the side strip is cut to column 80 on rows 20 to 25, again 6 cells, and the bottom strip becomes a rectangle from row 26 to row 25, which is empty. With right at 79 the side strip is empty as well, because it would start at column 81.

PutWindowCell has to keep its exact limits, because window_print.cc uses it to place tee characters in column 0 and column width + 1. The test changes from row > window.height + 1 to row >= box.Height(), and likewise for the column. For the first example both forms accept rows 0 to 5 and columns 0 to 32. This assumes that width and height always match the corners. The present reserve call in ReadBox makes the same assumption, and OpenTextWindow probably sets them that way. The comparison still takes place in long long before the casts, so a huge position is still dropped and cannot wrap into the box.

DrawWindowBorder is the part I would rewrite most. It visits every cell of the box, works out edge_row and edge_column for each one, picks a corner through nested conditional expressions, and then passes the cell to PutWindowCell, whose bounds test cannot fail for these positions. Only three kinds of row exist: the top line, the interior lines and the bottom line. Each consists of a first cell, a run of one character and a last cell, so a small lambda taking those three characters describes all of them.

For the run in the middle I use Screen::Fill, which writes copies of a cell along one row. Its count is box.Width() - 2, which is the interior width. For the first example with border 1, the top row today is 0xDA, then 31 cells of 0xC4, then 0xBF. The new code writes 0xDA at column 24, fills 31 cells from column 25 and writes 0xBF at column 56. The smallest window, one cell by one cell, has a box of three by three and gives a fill count of 1, so the count never reaches zero for ordered corners.

One point needs checking outside this code. Screen lets one region scroll through a ring of rows, and a window may open on top of that region. At maps such rows correctly, and Fill is documented in terms of screen rows, so it probably does the same. The version counter may advance by a different amount while a border is drawn, but it exists to show that something changed, and the border still changes cells through At as well.

I considered storing positions next to the saved cells, so that restoring would not depend on order at all. That would change the vectors inside Window, which text_windows.cc also uses, and it would store positions that follow from the corners anyway. Sharing one walk removes the risk at its source and leaves every signature as it is, including those of ReadBox and WriteBox, which text_windows.cc calls several times to lift windows off each other and put them back.

Tests should compare whole screens. A window with each border style should be checked cell by cell, including a window one cell in size. Opening and closing a window over a patterned screen should give back every cell, once in the middle and once with bottom at 24 and right at 78 and 79. A further case should open a window over a region that has just scrolled, since that is where Fill and At would have to agree. Printing at row 0, at height + 1 and one step beyond pins down the limits of PutWindowCell.

@@ -17,21 +17,43 @@
 
 using Window = TextWindows::Window;
 
+// A block of screen cells, corners included; empty when its last row or column is before its first.
+struct CellRect {
+  int top, left, bottom, right;
+  int Height() const { return bottom - top + 1; }
+  int Width() const { return right - left + 1; }
+};
+
+// The window's box: the interior and the ring around it.
+CellRect BoxOf(const Window& window) {
+  const TextWindowParams& params = window.params;
+  return {params.top - 1, params.left - 1, params.bottom + 1, params.right + 1};
+}
+
+// The part of `rect` that lies on the screen, possibly empty.
+CellRect ClipToScreen(const CellRect& rect) {
+  return {std::max(rect.top, 1), std::max(rect.left, 1), std::min(rect.bottom, Screen::kRows),
+          std::min(rect.right, Screen::kColumns)};
+}
+
+// Visits the cells of `rect` row by row, each row from the left.
+template <typename Visit>
+void ForEachCell(const CellRect& rect, Visit visit) {
+  for (int row = rect.top; row <= rect.bottom; ++row) {
+    for (int column = rect.left; column <= rect.right; ++column) visit(row, column);
+  }
+}
+
 // Shadow cells in one fixed order, so the cells kept under them line up on removal.
 template <typename Visit>
 void ForEachShadowCell(const Window& window, Visit visit) {
   // For corners (12, 25) and (15, 55) the box ends at row 16, column 56. The side strip is rows 12
   // to 16 in columns 57 and 58, and the bottom strip is row 17, columns 26 to 58: 43 cells, none
   // visited twice.
-  const TextWindowParams& params = window.params;
-  for (int row = params.top; row <= params.bottom + 1; ++row) {
-    for (int column = params.right + 2; column <= params.right + 3; ++column) {
-      if (Screen::OnScreen(row, column)) visit(row, column);
-    }
-  }
-  for (int column = params.left + 1; column <= params.right + 3; ++column) {
-    if (Screen::OnScreen(params.bottom + 2, column)) visit(params.bottom + 2, column);
-  }
+  const CellRect box = BoxOf(window);
+  const int below = box.bottom + 1;
+  ForEachCell(ClipToScreen({box.top + 1, box.right + 1, box.bottom, box.right + 2}), visit);
+  ForEachCell(ClipToScreen({below, box.left + 2, below, box.right + 2}), visit);
 }
 
 }  // namespace
@@ -53,53 +75,42 @@
 
 void PutWindowCell(Screen& screen, const Window& window, long long row, long long column,
                    Cell cell) {
+  const CellRect box = BoxOf(window);
   // Tested in long long before the casts below, so a huge position cannot wrap round into the box.
-  if (row < 0 || row > window.height + 1 || column < 0 || column > window.width + 1) return;
-  screen.At(window.params.top - 1 + static_cast<int>(row),
-            window.params.left - 1 + static_cast<int>(column)) = cell;
+  if (row < 0 || row >= box.Height() || column < 0 || column >= box.Width()) return;
+  screen.At(box.top + static_cast<int>(row), box.left + static_cast<int>(column)) = cell;
 }
 
 std::vector<Cell> ReadBox(const Screen& screen, const Window& window) {
+  const CellRect box = BoxOf(window);
   std::vector<Cell> cells;
-  cells.reserve(static_cast<std::size_t>((window.height + 2) * (window.width + 2)));
-  for (int row = window.params.top - 1; row <= window.params.bottom + 1; ++row) {
-    for (int column = window.params.left - 1; column <= window.params.right + 1; ++column) {
-      cells.push_back(screen.At(row, column));
-    }
-  }
+  cells.reserve(static_cast<std::size_t>(box.Height() * box.Width()));
+  ForEachCell(box, [&](int row, int column) { cells.push_back(screen.At(row, column)); });
   return cells;
 }
 
 void WriteBox(Screen& screen, const Window& window, const std::vector<Cell>& cells) {
   std::size_t next = 0;
-  for (int row = window.params.top - 1; row <= window.params.bottom + 1; ++row) {
-    for (int column = window.params.left - 1; column <= window.params.right + 1; ++column) {
-      // `cells` must come from a box of the same size, as its length is not checked here.
-      screen.At(row, column) = cells[next++];
-    }
-  }
+  // `cells` must come from a box of the same size, as its length is not checked here.
+  ForEachCell(BoxOf(window),
+              [&](int row, int column) { screen.At(row, column) = cells[next++]; });
 }
 
 void DrawWindowBorder(Screen& screen, const Window& window) {
   const FrameGlyphs glyphs = FrameGlyphsFor(window.params.border);
   const int fg = window.params.window_fg, bg = window.params.window_bg;
-  const int last_row = window.height + 1, last_column = window.width + 1;
-  for (int row = 0; row <= last_row; ++row) {
-    for (int column = 0; column <= last_column; ++column) {
-      const bool edge_row = row == 0 || row == last_row;
-      const bool edge_column = column == 0 || column == last_column;
-      std::uint8_t ch = ' ';
-      if (edge_row && edge_column) {
-        ch = row == 0 ? (column == 0 ? glyphs.top_left : glyphs.top_right)
-                      : (column == 0 ? glyphs.bottom_left : glyphs.bottom_right);
-      } else if (edge_row) {
-        ch = glyphs.horizontal;
-      } else if (edge_column) {
-        ch = glyphs.vertical;
-      }
-      PutWindowCell(screen, window, row, column, MakeCell(ch, fg, bg));
-    }
+  const CellRect box = BoxOf(window);
+  // One row of the box: a cell at each end and copies of `middle` across the interior width.
+  const auto draw_row = [&](int row, std::uint8_t first, std::uint8_t middle, std::uint8_t last) {
+    screen.At(row, box.left) = MakeCell(first, fg, bg);
+    screen.Fill(row, box.left + 1, box.Width() - 2, MakeCell(middle, fg, bg));
+    screen.At(row, box.right) = MakeCell(last, fg, bg);
+  };
+  draw_row(box.top, glyphs.top_left, glyphs.horizontal, glyphs.top_right);
+  for (int row = box.top + 1; row < box.bottom; ++row) {
+    draw_row(row, glyphs.vertical, ' ', glyphs.vertical);
   }
+  draw_row(box.bottom, glyphs.bottom_left, glyphs.horizontal, glyphs.bottom_right);
 }
 
 void DrawTitle(Screen& screen, const Window& window) {
